The manual command tests record each question as one string, with the caption and the text glued together by a " | " separator. Whether the engine lock was held goes into a single flag shared by all questions. A wrong caption therefore looks much like a wrong text, and a held lock is reported once after the loop without saying which command caused it. Each recorded question should keep its caption, its text and its own lock state apart. The test that goes through the six questions should check these three things for each id, so that a failure points straight at the cause.

The callback built by `Answering` receives `text` and `caption` as two separate arguments and immediately joins them into one `std::string`, caption first, with " | " in between. The test table then has to spell its expectations in that same joined form. The separator is purely an invention of the test: the command code passes two strings, and nothing in the callback's signature suggests that they belong together as one. Anyone reading the table has to know the convention before they can tell which half is the caption.

The lock observation has the opposite problem, because it is kept too far from the question it describes. `lockHeldWhileAsking` is set to true when `try_lock` fails, and neither the callback nor the loop ever sets it back. The loop clears `asked` before each id but not the flag, and `EXPECT_FALSE(lockHeldWhileAsking)` runs once after the loop, outside the `SCOPED_TRACE` scope. If one of the six commands asked with the lock held, the test would fail, but the message would not carry the id of that command.

Both are symptoms of the same thing: the fixture has no type for a question that was asked. I introduce a small struct, `Question`, with `caption`, `text` and `lockHeld`, and let `asked` be a vector of it. The separator and the shared flag then have no reason to exist. One alternative is to keep the joined string and only reset the flag at the top of the loop. That would give the lock check an id, but it leaves the artificial format in place and adds one more piece of state that a test must remember to clear. Another is to reuse `Confirmation`, which the command header already declares with a text and a caption. However, it holds plain pointers and has no room for the lock state, whereas the recording should own its strings because it outlives the callback.

Id 258 shows the difference. Today `asked[0]` is "Open deal | Are you sure to open LONG deal?" and is compared with one literal of the same shape. With the new record, `caption` is "Open deal" and `text` is "Are you sure to open LONG deal?", and each is compared on its own. If the caption became "Open deals", the joined comparison would print two long strings that differ by one letter somewhere in the middle. The separate comparison fails on `caption` alone, while the one on `text` still passes.

For the lock, suppose that only id 260 asked its question while the lock was held. At present the loop finishes all six ids without complaint, and the single expectation after it then fails with no id attached. With `lockHeld` stored in the record, the expectation inside the loop fails during the iteration for 260, and the trace names that id. The other five iterations still pass, because each one looks only at its own record.

The probe itself should keep its meaning. A successful `try_lock` is still released at once, so the lock is left as it was found, and a failure still counts as held. The result has to be known before the record is stored, so the probe now comes ahead of the `push_back`. That order does not affect the command under test, because both steps happen inside the callback before it returns its answer.

No check gets weaker. The expected captions and texts are the same literals, split at the separator, and the requirement of exactly one question per id stays. The lock expectation now applies to each of the six questions separately, which covers what the flag covered after this loop. Splitting the strings also opens no hole: a joined comparison notices characters moving across the separator, and two comparisons do as well.

The other tests in this fixture probably need only to know whether anything was asked, and a vector of records answers that just as a vector of strings does. The comment above the loop has to change as well, since it describes the flag as sticky and checked once after all six ids. It should say instead that the caption, the text and the lock state are checked for every question.

@@ -26,6 +26,13 @@
 
 class ManualCommands : public ::testing::Test {
  protected:
+  // One question as the confirm callback received it, and whether the engine lock was held then.
+  struct Question {
+    std::string caption;
+    std::string text;
+    bool lockHeld;
+  };
+
   void SetUp() override {
     // Set before CreateEngineContext runs, so the context is created with this variable already
     // present.
@@ -40,14 +47,11 @@
   // was free meanwhile.
   ConfirmFunction Answering(Answer answer) {
     return [this, answer](const char* text, const char* caption) {
-      asked.push_back(std::string(caption) + " | " + text);
       // A successful try_lock is released at once, so the probe leaves the lock as it found it. A
       // failure means something held the lock during the question.
-      if (context->lock.try_lock()) {
-        context->lock.unlock();
-      } else {
-        lockHeldWhileAsking = true;
-      }
+      const bool lockHeld = !context->lock.try_lock();
+      if (!lockHeld) context->lock.unlock();
+      asked.push_back({caption, text, lockHeld});
       return answer;
     };
   }
@@ -62,32 +66,33 @@
   int messageCount() const { return context->window->messages.count; }
 
   std::unique_ptr<EngineContext> context;
-  std::vector<std::string> asked;
-  bool lockHeldWhileAsking = false;
+  std::vector<Question> asked;
 };
 
 TEST_F(ManualCommands, AskTheirQuestionWithTheEngineLockFree) {
   const struct {
     int id;
-    const char* question;
+    const char* caption;
+    const char* text;
   } cases[] = {
-      {256, "Close all deals | Are you sure to Close all open deals?"},
-      {257, "Manual start | Are you sure to start trading cycle manually?"},
-      {258, "Open deal | Are you sure to open LONG deal?"},
-      {259, "Open deal | Are you sure to open SHORT deal?"},
-      {260, "Reset trading | Are you sure to RESET trading including open deals?"},
-      {261, "Reset CAD counters | Are you sure to RESET CAD counters?"},
+      {256, "Close all deals", "Are you sure to Close all open deals?"},
+      {257, "Manual start", "Are you sure to start trading cycle manually?"},
+      {258, "Open deal", "Are you sure to open LONG deal?"},
+      {259, "Open deal", "Are you sure to open SHORT deal?"},
+      {260, "Reset trading", "Are you sure to RESET trading including open deals?"},
+      {261, "Reset CAD counters", "Are you sure to RESET CAD counters?"},
   };
-  // Answering Cancel keeps state unchanged, so only the question text is checked; the sticky lock
-  // flag is checked once after all six ids.
+  // Answering Cancel keeps state unchanged, so only the question itself is checked: its caption,
+  // its text, and that the engine lock was free while it was asked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     asked.clear();
     Run(c.id, Answer::kCancel);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], c.question);
+    EXPECT_EQ(asked[0].caption, c.caption);
+    EXPECT_EQ(asked[0].text, c.text);
+    EXPECT_FALSE(asked[0].lockHeld);
   }
-  EXPECT_FALSE(lockHeldWhileAsking);
 }
 
 TEST_F(ManualCommands, NoOrCancelDoesNothing) {
